A record layout can give a field its text itself: a literal source such as "=01", or the record type for a TIPO_REG field without a source. Today loading accepts such a text even when it cannot go into its field, because it is too long for the width or is not a number in a class N field. The error then appears only when a record is composed, and no caller's values can avoid it. Loading should refuse the definitions file, with a line naming the field and the text. Layouts whose fixed texts fit should load and compose as before.

LeerCampo reads one CAMPO line, and its last step today is to check that the class is A or N and store it in campo.clase. After that it returns true. Nothing in that ending looks at campo.origen, although some sources are not references to a value at all: they carry the text that the field will always receive.

Those sources are interpreted later, in strComponerRegistro. A source that starts with "=" gives the characters after the sign, and an empty source on TIPO_REG gives the record type being composed. The text then goes into the field like any other value, and I know that composing raises when a value does not fit its field. So a mistake in the definitions file shows up as a failure while a record is being composed, far from the line that caused it, and the caller has no value it could change to get past it.

Take a class A field of width 2 with the source "=ABC". Under the present lines LeerCampo stores class A and returns true, and strComponerRegistro later takes "ABC" as the value, which cannot go into two places, so composing that record type fails on every call. Under the new lines LeerCampo finds the fixed text "ABC", sees that its 3 characters exceed the width of 2, and returns through lector.Fallo with the message that the fixed text 'ABC' does not fit the field of width 2 and class A. With "=01" in the same field, the text has 2 characters, it passes, and composing places 01 as it does now.

The loader is the right place for this because everything needed is already known there. Once campo.clase is set, the source, the width and the class are all in hand, and no value from a caller plays any part. The loader already has a way to report a bad line, lector.Fallo, which the class check just above uses. Its result goes back as false, and a caller of booCargarFormatoRegistros already has to expect false for a malformed file.

I considered leaving the loader alone and only improving the message when composing fails. That would still let a broken layout load successfully and fail later, possibly after other records have been composed. Cutting an oversized literal to the width would be worse, since it would put a text in the line that nobody wrote. Refusing the file is stricter, but it says what is wrong at the point where it can be corrected.

The rule for what counts as a fixed text should exist once, because the loader would otherwise need a second copy of the branches in strComponerRegistro. I therefore put it in TextoFijo, which gives the literal, the record type for TIPO_REG, or std::nullopt. The composer asks the same function, so the text that is checked is the text that is placed. For TIPO_REG it returns c.tipo_registro, while the composer uses its tipo argument today. The two should be the same text, because the record is probably looked up by exactly that type, but this is the point I want to confirm in the lookup.

CabeEnCampo answers whether a text can go into the field. For class A it compares the number of characters with the width. For class N it calls FormarNumero and ignores the text it forms, so a sign or a non-digit is judged by the function that forms number fields anyway, and not by a second set of digit rules. With "=A1" in a class N field of width 2, the length alone would pass, yet the text is not a number, so the class has to take part in the decision.

Some cases must stay accepted. A class A literal shorter than its field is fine, because only an excess is refused there. A source of "=" alone gives an empty text, which fits any class A field, and in a class N field it probably still becomes zeros through FormarNumero. A field whose source names a value gives std::nullopt, so the loader says nothing about it. A field without a source that is not TIPO_REG also gives std::nullopt, and composing it raises the same "has no source" failure as today.

The visible change for callers is that loading can now return false for a file that it used to accept. This also holds for a layout that is only used to read lines, where an oversized literal may have gone unnoticed. I think that is right, since the definition contradicts itself, but the layout files in use should be checked for such entries before this goes in.

Tests should pin down both sides of the limit. Loading should return false for a class A literal one character wider than its field, for a non-numeric literal in a class N field, and for a TIPO_REG without a source that is narrower than its record type. A literal exactly as wide as its field should load, and strComponerRegistro should place it unchanged beside the record type.

@@ -1,7 +1,8 @@
 /*
  * Loads fixed-width record layouts from a definitions file and uses them to check, read, write,
  * split and compose lines. Loading must come first: it fills one shared list of fields and, per
- * record type, indexes into it by name, by object and by number field. The other calls start from
+ * record type, indexes into it by name, by object and by number field. It refuses a file in which a
+ * literal or a record type does not fit the field it has to fill. The other calls start from
  * a record type, usually taken from the line itself, find its layout and go to the field's place.
  * Checking tries 16-byte blocks first and goes field by field when they do not settle it.
  * Splitting can also write over the result of an earlier split, recognised by the key tables built
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "outside/lector_definiciones.h"
 #include "platform/failure.h"
@@ -64,8 +66,31 @@
   return " (posici\xF3n " + std::to_string(c.inicio) + ", longitud " + std::to_string(c.ancho) + ")";
 }
 
+// The text that the layout itself gives a field: the literal after the "=" of its source, or the
+// record type for a TIPO_REG without a source. Nothing for a field that takes a caller's value, nor
+// for any other field without a source.
+std::optional<std::string> TextoFijo(const CampoRegistro& c) {
+  if (c.origen.empty()) {
+    if (plat::EqualsNoCase(c.campo, "TIPO_REG")) return c.tipo_registro;
+    return std::nullopt;
+  }
+  if (c.origen[0] != '=') return std::nullopt;
+  // The text after the "=" is the value itself: "=01" puts 01 in the field.
+  return c.origen.substr(1);
+}
+
+// Whether a text can go into the field: for class N it must be a number that FormarNumero can form
+// in the width, for class A it may not have more characters than the width.
+bool CabeEnCampo(const CampoRegistro& c, const std::string& texto) {
+  const size_t ancho = static_cast<size_t>(c.ancho);
+  // Only the answer matters here; the text formed is not used.
+  std::string numero;
+  return c.clase == 'N' ? FormarNumero(texto, ancho, numero) : texto.size() <= ancho;
+}
+
 // The fields of a CAMPO line (record type, field, source, start, width, class) in a record of the
-// given length; false, after the loader's line on the problem, when one does not read.
+// given length; false, after the loader's line on the problem, when one does not read or when the
+// text the layout gives the field does not fit it.
 bool LeerCampo(const LectorDefiniciones& lector, const std::vector<std::string>& c, int32_t longitud,
                CampoRegistro& campo) {
   // The caller has checked that the line has 7 parts, so c[1] to c[6] exist.
@@ -85,6 +110,13 @@
     return lector.Fallo("field " + campo.campo + " ends after the record's length " + std::to_string(longitud));
   if (c[6] != "A" && c[6] != "N") return lector.Fallo("class must be A or N");
   campo.clase = c[6][0];
+  // A text given by the layout is known here, so one that its field cannot take is an error of the
+  // file: composing the record would fail on it whatever the values. "=ABC" is refused in width 2,
+  // and "=A1" in a field of class N.
+  const std::optional<std::string> fijo = TextoFijo(campo);
+  if (fijo && !CabeEnCampo(campo, *fijo))
+    return lector.Fallo("the fixed text '" + *fijo + "' does not fit field " + campo.campo + " of width " +
+                        std::to_string(campo.ancho) + " and class " + campo.clase);
   return true;
 }
 
@@ -511,15 +543,13 @@
   for (size_t i : r->campos) {
     const CampoRegistro& c = campos_[i];
     plat::Value valor;
-    if (!c.origen.empty() && c.origen[0] == '=') {
-      // The text after the "=" is the value itself: "=01" puts 01 in the field.
-      valor = plat::Value(c.origen.substr(1));
+    if (std::optional<std::string> fijo = TextoFijo(c)) {
+      // A literal or the record type. Loading has checked that it fits the field.
+      valor = plat::Value(std::move(*fijo));
     } else if (c.origen.empty()) {
-      // Only the record type's own field may go without a source; it takes the type being
-      // composed.
-      if (!plat::EqualsNoCase(c.campo, "TIPO_REG"))
-        plat::Raise(plat::kErrApplication, "Field " + c.campo + " of record " + tipo + " has no source");
-      valor = plat::Value(tipo);
+      // Only the record type's own field may go without a source, and TextoFijo gives its text
+      // above.
+      plat::Raise(plat::kErrApplication, "Field " + c.campo + " of record " + tipo + " has no source");
     } else {
       const plat::Value* v = valores.Find(c.origen);
       // Only a missing key raises here. A value that is present but Empty goes on, and fills a
